When a screenshot test fails, the report says little about the picture. A PNG that cannot be decoded shows only a false result, and a wrong pixel has to be found in raw bytes. If the game writes a picture that is too small, the city test carries on and samples pixels outside it, so it may crash instead of failing. I want these failures to give the decoder's reason, the actual size, or the first differing pixel with both colours. PNG writing should also be tested on a picture much larger than 3 by 2.

The tests depend on `Picture`, which decodes a PNG into RGBA bytes and hands out pointers to single pixels. `Load` returns a plain `bool`, so when `stbi_load` gives back a null pointer the test learns only that loading failed. An absent file, a truncated file and a file that is not an image all look the same in the report. The decoder already keeps a reason that `stbi_failure_reason` returns, and the present code drops it.

The more serious weakness is in the city test. It compares `p.width` with 240 and `p.height` with 320 through `EXPECT_EQ`, which records a failure and lets the test continue. The next lines call `p.At(120, 2)`, and `At` indexes `rgba` without checking the coordinates. A wrong size is one of the faults this test exists to catch, yet it is also the case in which the following reads may be invalid.

Suppose the game wrote a picture of 240 by 160. The vector would hold 153600 bytes, because 240 times 160 times 4 is 153600. The test also samples the road at row 300 of column 120, and the byte offset for that pixel is 288480, far past the end. Today the height check fails, and then undefined behaviour follows, which may be a crash that hides the useful message. With a fatal check on the size, the test stops first and reports that the picture is 240x160, not 240x320.

The direct test has a milder form of the problem. It checks width, height and the whole byte vector separately, and a mismatch makes gtest print both containers. With 24 bytes that is tolerable, although the reader still has to divide an index by four and then by the width to find the pixel. It does not scale to a bigger picture, since gtest prints only the beginning of a long container and the wrong byte may lie well beyond it.

I let `Picture` answer these questions with `::testing::AssertionResult`, which gtest provides so that a condition can carry its own explanation. `Load` returns one with the path and the decoder's reason. `HasSize` compares the dimensions, and `Holds` compares the dimensions and then the bytes. Existing calls such as `ASSERT_TRUE(p.Load(shot))` keep their form, because `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

I considered making `At` check its coordinates instead. It returns a pointer, so its only choices would be a null pointer, which the caller would dereference at once, or an exception, which gtest would report without saying that the size was wrong. Asserting the size before sampling treats the actual cause and leaves `At` simple. The comment on `HasSize` states that order, so that a later test does not repeat the mistake.

`Holds` must not read out of bounds either. It returns the size failure first, and then it compares the length of the expected vector with the length of `rgba`, so a badly built expectation is reported as such. After that, `std::mismatch` can safely walk both vectors. Dividing the offset of the first differing byte by four gives the pixel, and the remainder and quotient by the width give its column and row. The colours go through a vector of `int`, because gtest prints `std::uint8_t` values as characters and the numbers would be harder to read.

For the larger picture I choose 300 by 200. The width exceeds 255, so a column number needs more than one byte, and I split it: red holds the column modulo 256, blue holds the column divided by 256, and green holds the row. Every pixel is therefore different from all the others, and a misplaced pixel tells where it came from. Column 299, for example, has red 43 and blue 1. The 3 by 2 picture already catches swapped rows and channels, but it has only two short rows, so a mistake that appears with longer rows or more data could pass it.

If a writer put the bottom row first, the new case would fail on the very first pixel. The expected colour at column 0 of row 0 is 0, 0, 0, 255, while the file would hold 0, 199, 0, 255 there, because 199 is the last row. The report would name pixel 0,0 and give both colours. A comparison of two vectors of 240000 bytes through `EXPECT_EQ` would print only the first values of each and leave the reader to work out what they mean.

No expectation becomes weaker. The 3 by 2 picture must still match in both dimensions and in all of its bytes, and the city picture must still be exactly 240 by 320, now as a condition for going on. The new case relies only on what `WritePng` promises, namely RGBA pixels written top row first, and it keeps alpha at 255 as the small picture does. The code now uses `std::mismatch`, so `<algorithm>` is needed, and I include `<cstdint>`, `<string>` and `<vector>` directly as well, since `Picture` uses their types and so far gets them through other headers.

@@ -10,9 +10,13 @@
 #include "render/GlContext.h"
 #include "support/RunGame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+#include <string>
+#include <vector>
 
 namespace zarnivo {
 namespace {
@@ -22,18 +26,47 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
-    bool Load(const std::string& path) {
+    // A failed load carries the decoder's reason, which the assertion then prints.
+    ::testing::AssertionResult Load(const std::string& path) {
         int channels = 0;
         // The 4 asks for RGBA whatever the file stores; channels receives the file's own count and
         // is not used.
         stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
-        if (!data) return false;
+        if (!data) {
+            return ::testing::AssertionFailure() << path << ": " << stbi_failure_reason();
+        }
         rgba.assign(data, data + static_cast<std::size_t>(width) * height * 4);
         stbi_image_free(data);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     const std::uint8_t* At(int x, int y) const {
         return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
+    // Whether the picture has this size. Assert it before At, which trusts its coordinates.
+    ::testing::AssertionResult HasSize(int w, int h) const {
+        if (width == w && height == h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << width << "x" << height
+                                             << ", not " << w << "x" << h;
+    }
+    // Whether the picture has this size and exactly these RGBA bytes. A failure names the first
+    // pixel that differs, as column and row, with both colours.
+    ::testing::AssertionResult Holds(int w, int h, const std::vector<std::uint8_t>& expected) const {
+        const ::testing::AssertionResult size = HasSize(w, h);
+        if (!size) return size;
+        if (expected.size() != rgba.size()) {
+            return ::testing::AssertionFailure() << "the picture has " << rgba.size()
+                                                 << " bytes, not " << expected.size();
+        }
+        const auto differs = std::mismatch(rgba.begin(), rgba.end(), expected.begin()).first;
+        if (differs == rgba.end()) return ::testing::AssertionSuccess();
+        const auto pixel = (differs - rgba.begin()) / 4;
+        return ::testing::AssertionFailure()
+               << "pixel " << pixel % w << "," << pixel / w << " is " << Colour(&rgba[pixel * 4])
+               << ", not " << Colour(&expected[pixel * 4]);
+    }
+    // The four channels as numbers; gtest would print the bytes themselves as characters.
+    static std::string Colour(const std::uint8_t* pixel) {
+        return ::testing::PrintToString(std::vector<int>(pixel, pixel + 4));
     }
 };
 
@@ -47,14 +80,33 @@
     ASSERT_TRUE(Screenshot::WritePng(dir.File("a.png"), 3, 2, pixels, error)) << error;
     Picture p;
     ASSERT_TRUE(p.Load(dir.File("a.png")));
-    EXPECT_EQ(p.width, 3);
-    EXPECT_EQ(p.height, 2);
-    EXPECT_EQ(p.rgba, pixels);
+    EXPECT_TRUE(p.Holds(3, 2, pixels));
 
     EXPECT_FALSE(Screenshot::WritePng(dir.File("missing/a.png"), 3, 2, pixels, error));
     EXPECT_NE(error.find("missing/a.png"), std::string::npos);
     // A 4 by 2 picture needs 32 bytes and only 24 are given.
     EXPECT_FALSE(Screenshot::WritePng(dir.File("b.png"), 4, 2, pixels, error)); // too few pixels
+}
+
+TEST(Screenshot, KeepsEveryPixelOfALargerPicture) {
+    TempDir dir;
+    const int width = 300, height = 200;
+    // Red and blue together hold the column and green holds the row, so no two pixels are alike
+    // and a misplaced one tells where it came from.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<std::uint8_t>(x % 256));
+            pixels.push_back(static_cast<std::uint8_t>(y));
+            pixels.push_back(static_cast<std::uint8_t>(x / 256));
+            pixels.push_back(255);
+        }
+    }
+    std::string error;
+    ASSERT_TRUE(Screenshot::WritePng(dir.File("large.png"), width, height, pixels, error)) << error;
+    Picture p;
+    ASSERT_TRUE(p.Load(dir.File("large.png")));
+    EXPECT_TRUE(p.Holds(width, height, pixels));
 }
 
 // The game's own screenshot command: the city under its sky, at the asked size.
@@ -70,8 +122,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     Picture p;
     ASSERT_TRUE(p.Load(shot));
-    EXPECT_EQ(p.width, 240);
-    EXPECT_EQ(p.height, 320);
+    // Fatal, because the pixels sampled below lie outside a smaller picture.
+    ASSERT_TRUE(p.HasSize(240, 320));
     // Sky (the fog colour) at the top middle, the road at the bottom middle.
     const glm::vec4 sky = RenderSettings().fogColor;
     const std::uint8_t* top = p.At(120, 2);
